Answers are always read as UTF-8, whatever encoding the server says it used. XML-RPC servers may also answer in ISO-8859-1 or UTF-16. Today an accented letter in an ISO-8859-1 answer reaches the receiver as a replacement character, and a UTF-16 answer is unreadable. Please read an answer as ISO-8859-1 when its XML declaration names that encoding, or when the declaration names none and the Content-Type charset does. Read it as UTF-16 when it starts with a UTF-16 byte order mark. Other answers, transport faults and outgoing requests must stay as they are.

When a reply finishes without an error, replyFinished reads the whole body and passes it through QString::fromUtf8 before parseResponse sees it. Nothing in that branch looks at the Content-Type header or at the XML declaration in the body. The choice of UTF-8 is therefore fixed, although an XML document can state its own encoding and an HTTP response can state a charset.

The damage happens before parsing and cannot be undone later. QString::fromUtf8 does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place. parseResponse receives a QString, so it never has the original bytes and cannot honour the declaration itself. The decoding has to be right at this point, where the QByteArray and the reply are both at hand.

Take an answer that declares encoding="ISO-8859-1" and holds the string café, so its bytes are 63 61 66 E9, followed by 3C from the closing tag. In UTF-8, E9 opens a three-byte sequence, but 3C cannot continue it. The present line therefore yields "caf" plus U+FFFD, and the receiver gets a wrong value without any fault. With the new code the declaration selects QString::fromLatin1, E9 becomes U+00E9, and the text is "café".

A UTF-16 answer fares worse. A little-endian document starts with FF FE 3C 00 3F 00. Read as UTF-8, the two bytes of the byte order mark are invalid and the zero bytes are not XML characters, so the call probably ends in a parse fault. The new code recognises FF FE, skips these two bytes and joins the rest in pairs, so the text starts with "<?" as it should.

The order of the evidence matters. A byte order mark comes first, because it shows how the bytes are really laid out and a UTF-16 declaration cannot be read as single bytes anyway. The UTF-8 mark is checked there too, and such a body goes through QString::fromUtf8 exactly as it does now, whatever its declaration says.

Next comes the XML declaration, and only if it names no encoding does the charset of the Content-Type header count. Strict HTTP rules would put the header above the declaration. I deliberately choose the other order, because a web server often adds a default charset that the program writing the document knows nothing about. An answer that declares UTF-8 but arrives with charset=iso-8859-1 reads correctly today, and it must continue to do so.

One kind of answer does change for the worse. If a body is really UTF-8, has no encoding in its declaration and comes with a Content-Type that says ISO-8859-1, it is now read as ISO-8859-1. That is what the server states, and nothing in the document contradicts it. I considered testing whether the bytes happen to be valid UTF-8 first, but then the result would depend on the content of each answer, which is harder to predict than a fixed order.

I keep the conversion in this file instead of using Qt's codec classes. QTextCodec belongs to the core library only up to Qt 5, and QStringDecoder exists only from Qt 6, so either one would tie the file to a major version. QString::fromLatin1 covers ISO-8859-1 directly, and UTF-16 needs only a short loop that builds a QChar from a low and a high byte. Any other encoding name still leads to QString::fromUtf8, as every answer does now.

Another way would be to hand the raw bytes to the parser and let it read the declaration. However, parseResponse takes a QString, so that would mean changing the interface of XmlRpcCall. It would also leave the Content-Type charset unused, because the parser does not look at HTTP headers. Free functions in an anonymous namespace solve the problem without touching any class declaration.

A few details need care. declaredEncoding searches only the first 256 bytes, which is ample for an XML declaration and avoids converting a large body twice. Its pattern is anchored to the start and cannot run past the first ">", so the word encoding inside a value is not mistaken for a declaration. Encoding names are compared in lower case, and the pattern for the header ignores case and accepts an optional quotation mark. In the UTF-16 loop a single byte left over at the end is ignored, and the loop condition stops it from reading beyond the body.

The error branch keeps its code: a network, TLS or HTTP error is still wrapped by XmlRpcFault, and the body is not consulted. The call to parseResponse and the deleteLater that follows it stay as well. The decoded text still contains the original declaration, for example encoding="ISO-8859-1", although it is now a QString. Qt's XML classes should ignore that name for text that is already decoded, but this has to be checked against the way parseResponse loads the document.

A test should serve fixed bytes from a local server and check the value that arrives through aresponse. It should cover café with an ISO-8859-1 declaration, the same bytes with only a Content-Type charset, and UTF-16 in both byte orders with a mark. It should also pin a UTF-8 declaration against a contradicting header, and a plain UTF-8 answer that states no encoding at all. The last two guard the behaviour that existing servers probably rely on.

@@ -3,16 +3,74 @@
  * XmlRpcCall made for it. Every constructor runs setUp first, so a user agent or URL set
  * afterwards replaces the defaults it writes. call and get each create a call object wired to the
  * caller's slots, start the request from the shared request template, and file the reply in
- * callMap. replyFinished later looks the reply up, hands the call either the body or a transport
- * fault, and drops the entry.
+ * callMap. replyFinished later looks the reply up, hands the call either a transport fault or the
+ * body, decoded by decodeAnswer from the encoding the answer states, and drops the entry.
  */
 #include "cgi/backends/xmlrpc_transport.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 
 #include "cgi/backends/xmlrpc_message.h"
+
+namespace {
+
+// How much of an answer is searched for the encoding in its XML declaration.
+constexpr int kDeclarationBytes = 256;
+
+// The encoding named by the XML declaration that starts the body; empty if there is none. Only for
+// encodings that write the declaration itself as ASCII, so not for UTF-16.
+QString declaredEncoding(const QByteArray& body) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+  return pattern.match(QString::fromLatin1(body.left(kDeclarationBytes))).captured(1);
+}
+
+// The charset parameter of the reply's Content-Type header; empty if there is none.
+QString contentTypeCharset(const QNetworkReply* reply) {
+  static const QRegularExpression pattern(
+      QStringLiteral(";\\s*charset\\s*=\\s*\"?([A-Za-z0-9._-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  return pattern.match(contentType).captured(1);
+}
+
+bool isLatin1Name(const QString& encoding) {
+  const QString name = encoding.toLower();
+  return name == QLatin1String("iso-8859-1") || name == QLatin1String("iso_8859-1") ||
+         name == QLatin1String("latin1");
+}
+
+// The text of a UTF-16 body behind its two-byte byte order mark. A single byte left over at the
+// end is ignored.
+QString utf16Text(const QByteArray& body, bool bigEndian) {
+  QString text;
+  text.reserve(body.size() / 2);
+  for (int i = 2; i + 1 < body.size(); i += 2) {
+    const auto first = static_cast<uchar>(body.at(i));
+    const auto second = static_cast<uchar>(body.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The text of an answer. A byte order mark decides first, then the XML declaration, then the
+// Content-Type charset. The declaration outranks the header because a web server may add a default
+// charset that does not fit the document. Whatever is not recognised is read as UTF-8.
+QString decodeAnswer(const QByteArray& body, const QNetworkReply* reply) {
+  if (body.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(body);
+  if (body.startsWith("\xFF\xFE")) return utf16Text(body, false);
+  if (body.startsWith("\xFE\xFF")) return utf16Text(body, true);
+  QString encoding = declaredEncoding(body);
+  if (encoding.isEmpty()) encoding = contentTypeCharset(reply);
+  return isLatin1Name(encoding) ? QString::fromLatin1(body) : QString::fromUtf8(body);
+}
+
+}  // namespace
 
 XmlRpcTransport::XmlRpcTransport(QObject* parent) : QObject(parent) { setUp(); }
 
@@ -95,7 +153,8 @@
   if (reply->error() != QNetworkReply::NoError) {
     answer = XmlRpcFault(kXmlRpcTransportError, reply->errorString()).toString();
   } else {
-    answer = QString::fromUtf8(reply->readAll());
+    // Decoded here because parseResponse takes text and never sees the bytes or the headers.
+    answer = decodeAnswer(reply->readAll(), reply);
   }
   call->parseResponse(answer, reply);
   reply->deleteLater();
